The summary record tests check the limits of the tables from one side only. Results that pair into too many records are refused, and so is a straight-slip file of 25 lines, but the largest calculation that should still be accepted is never tried. A reader that refused it, or that lost its last record, section or check point, would pass today. The tests should cover that calculation in the results, eccentric load and straight slip readers, and the exact point where one record more is refused. They should also check looking up a load case by tide level and case code.

The checks on table sizes here are all refusals. The too_many.DAT fixture must give the box saying that the result sets exceed 12, and 25 straight-slip lines must give the damaged-file box at line 25. Both confirm that an oversized input is turned away. Neither confirms that the largest permitted input is let in.

That leaves room for an ordinary mistake. If the record limit compared with "at least 12" instead of "more than 12", the fixture behind the existing box would still be refused, because its 24 cases make 24 records. If the straight-slip reader stopped at 24 lines instead of after them, a file of 25 would still fail, with a different line number at most. A real calculation with all its load cases would then be rejected, and the tests would not show it.

The program's own constants define the largest calculation. There are four tide levels with six case codes each, so 24 cases. Two consecutive cases of one tide level share a record, which gives exactly 12, the value of kSummaryRecords. A block also holds up to 15 check points and five ground sections. I want one table that reaches all of these limits together, because the last record of the last section is where an index error is most likely to appear.

I could add another fixture file for this, but a file of 24 blocks with 15 points and five sections each is long and tedious to review. summaryResultsFrom takes a ResultFile directly, so I build that structure in memory instead. It follows the value rule already written at the top of the tests. This does mean that the new cases exercise the pairing and filling of the table, not the parsing of VEXRES.DAT text, and I accept that.

The in-memory builder fills the sliding values of every method, not just the one asked for. If only the chosen method had values, a reader that took the wrong one would be caught just by seeing zeros. With all three filled, the difference of m/1000 identifies which method was read. Each ground section is sandy over clayey, kind code 1, so that all three bearing surfaces of a record are used as well.

For the largest table I pair by arithmetic: record r belongs to tide level r / 3, and its slots hold codes 2 * (r % 3) and the one after. Record 11 is therefore tide level 3 with codes 4 and 5. At method 1, check point index 14 of its slot 1 has a sliding value of 1 + 14 + 0.3 + 0.05 + 0.001, that is 15.351. No present check looks at such a cell, while the new one compares it in all five sections.

The ground surfaces need to differ between sections, otherwise a reader that copied section 0 everywhere would pass. Group A lies at -6 - g and group B at -8 - g, so section 4 must show -10 and -12. The pressure kind g mod 2 is compared too. Together with the surface count of 3, this tells me that each section took its own line of the block.

The record limit deserves a sharper test than 24 records against 12. I alternate two tide levels, so each case ends the record before it: (0,0), (1,0), (0,1) and so on up to (1,5). These 12 cases give 12 records with an empty second slot, and they must be accepted with an empty box. When (2,0) follows, there are 13 records, and the box must be the same text that the fixture has just produced, with a record count of 0. Under the present checks neither of these two inputs is tried.

I use a fresh SummaryTable for the refused input. The reader is documented as filling a fresh table, and reusing the full one would mix two questions: whether 13 records are refused, and whether an old count is cleared. Only the first is of interest here. Comparing against the existing box variable also avoids a second copy of the message.

SummaryTable::findCase has no check of its own, although the program probably relies on it to place the eccentric loads and the straight slip. Its contract is simple: it gives the record and slot of section 0 that hold a case, or false when none does. I ask it for all 24 combinations against every list of expected pairs. For pairing.DAT, tide level 1 with code 5 must be found in record 3, slot 0, while tide level 3 with code 0 must not be found. I compare the output arguments only when the case is found, since the contract says nothing about them otherwise.

The eccentric load reader gets one row for each of the 24 cases, which is also the greatest number of rows its file may announce. Each F value depends on the tide level and the case code, so a row put in the wrong record is visible. Tide level 3 with code 5 gives 1.5 + 3 + 0.5 = 5.0, and it must stand in slot 1 of record 11 in each section. Every record has F and Fa in both slots, so its flags must be 3.

The straight slip goes through the real file, as its existing checks do, because the limit on the number of lines belongs to that reading. A file of 24 lines must return an empty box and leave straightSlipFileRead at 1, directly after the check that 25 lines are damaged. The Fmin values use the same rule as the eccentric loads, and Fa is 1.2 throughout. I then compare row 0 in every section, record and slot.

Decimal text needs a little care. std::to_string writes six decimals, so a factor such as 1.6 becomes 1.600000 and is read back as the nearest double. The expected value comes from a sum that may differ in the last bit, which EXPECT_DOUBLE_EQ tolerates. The sliding values never pass through text at all, so they have no such concern.

Nothing in the program has to change, and the existing expectations stay as they are. The value rule at the top of the tests needs a short addition saying that the largest calculation is made in memory by the same rule. If one of the new checks on the largest table's cells or on the lookup fails, the message names the section and record where the table was filled wrongly, or the tide level and code that the lookup missed.

@@ -11,6 +11,8 @@
 // verdict j mod 2, kind 1; wall bottom -5.2, P1 100 + j, P2 50 + j, qa 500, b 10 + t;
 // ground section g: group A (-6 - g, 300, 200 + j, 100 + j, 11), group B (-8 - g, 250,
 // 150 + j, 80 + j, 12), group C (-9 - g, 400, 180 + j, 90 + j, 13), pressure kind g mod 2.
+// The largest calculation (24 cases in 12 records, 15 check points, 5 ground sections) is
+// made in memory by the same rule.
 #include "design/results/summary_records.h"
 
 #include "design/shell/test_support.h"
@@ -50,6 +52,79 @@
     int tide, code0, code1;
 };
 
+struct TideCase {
+    int tide, code;
+};
+
+// Every case code of every tide level, in file order.
+std::vector<TideCase> everyCase() {
+    std::vector<TideCase> cases;
+    for (int t = 0; t < kResultTides; ++t)
+        for (int j = 0; j < kResultCaseCodes; ++j) cases.push_back({t, j});
+    return cases;
+}
+
+double slidingOf(const TideCase& c, int point, int method) {
+    return 1 + point + c.tide / 10.0 + c.code / 100.0 + method / 1000.0;
+}
+
+// A result file of the given cases without back-fill and fill rows; every ground section is
+// sandy over clayey.
+ResultFile resultsInMemory(const std::vector<TideCase>& cases, int points, int grounds, int method) {
+    ResultFile file;
+    file.checkPointCount = static_cast<int16_t>(points);
+    file.groundSectionCount = static_cast<int16_t>(grounds);
+    file.method = static_cast<int16_t>(method);
+    for (const TideCase& c : cases) {
+        ResultFileBlock block;
+        block.tideIndex = static_cast<int16_t>(c.tide);
+        block.caseCode = static_cast<int16_t>(c.code);
+        for (int p = 0; p < points; ++p)
+            for (int m = 0; m < kResultMethods; ++m)
+                block.points[static_cast<std::size_t>(p)].sliding[static_cast<std::size_t>(m)].value =
+                    slidingOf(c, p, m);
+        for (int g = 0; g < grounds; ++g) {
+            ResultFileGround& ground = block.grounds[static_cast<std::size_t>(g)];
+            ground.kindCode = 1;
+            ground.groups[0] = {-6.0 - g, 300, 200.0 + c.code, 100.0 + c.code, 11};
+            ground.groups[1] = {-8.0 - g, 250, 150.0 + c.code, 80.0 + c.code, 12};
+            ground.pressureKind = static_cast<int16_t>(g % 2);
+        }
+        file.blocks.push_back(block);
+    }
+    return file;
+}
+
+// The table of the largest calculation, at method 1, and the case that a slot of it holds.
+std::unique_ptr<SummaryTable> largestTable() {
+    auto t = std::make_unique<SummaryTable>();
+    const ResultFile file = resultsInMemory(everyCase(), kResultCheckPoints, kResultGroundSections, 1);
+    EXPECT_EQ(summaryResultsFrom(*t, file, 1), "");
+    return t;
+}
+TideCase largestTableCase(int record, int slot) { return {record / 3, 2 * (record % 3) + slot}; }
+
+// A safety factor of its own for each case.
+double factorOf(const TideCase& c) { return 1.5 + c.tide + c.code / 10.0; }
+
+// findCase gives the record and slot of every case of the pairs, and finds no other case.
+void expectCasesFound(const SummaryTable& t, const std::vector<Pair>& pairs, const std::string& what) {
+    for (const TideCase& c : everyCase()) {
+        int record = -1, slot = -1;
+        for (std::size_t r = 0; r < pairs.size(); ++r) {
+            if (pairs[r].tide != c.tide || (pairs[r].code0 != c.code && pairs[r].code1 != c.code)) continue;
+            record = static_cast<int>(r);
+            slot = pairs[r].code0 == c.code ? 0 : 1;
+        }
+        int foundRecord = -1, foundSlot = -1;
+        const bool found = t.findCase(c.tide, c.code, foundRecord, foundSlot);
+        EXPECT_EQ(found, record >= 0) << what << " case " << c.tide << "," << c.code;
+        if (!found) continue;
+        EXPECT_EQ(foundRecord, record) << what << " case " << c.tide << "," << c.code;
+        EXPECT_EQ(foundSlot, slot) << what << " case " << c.tide << "," << c.code;
+    }
+}
+
 TEST(SummaryRecords, PairTheCasesOfATideLevelInFileOrder) {
     struct Case {
         const char* file;
@@ -76,6 +151,7 @@
                 EXPECT_EQ(rec.caseCode[0], p.code0) << c.file << " record " << r;
                 EXPECT_EQ(rec.caseCode[1], p.code1) << c.file << " record " << r;
             }
+        expectCasesFound(*t, c.records, c.file);
         // Records past the count stay as initialised.
         const SummaryRecord& unused = t->record(0, t->summaryRecordCount);
         EXPECT_EQ(unused.caseCode[0], -1) << c.file;
@@ -204,6 +280,35 @@
     EXPECT_EQ(b.groundPressureKind[1], 1);
 }
 
+TEST(SummaryRecords, TheLargestCalculationFillsTheTableToItsEnd) {
+    const auto t = largestTable();
+    ASSERT_EQ(t->summaryRecordCount, kSummaryRecords);
+    ASSERT_EQ(t->summarySectionCount, kSummarySections);
+    EXPECT_EQ(t->resultCheckPointCount, kResultCheckPoints);
+    std::vector<Pair> pairs;
+    for (int r = 0; r < kSummaryRecords; ++r)
+        pairs.push_back({largestTableCase(r, 0).tide, largestTableCase(r, 0).code, largestTableCase(r, 1).code});
+    expectCasesFound(*t, pairs, "largest");
+    for (int sec = 0; sec < kSummarySections; ++sec)
+        for (int r = 0; r < kSummaryRecords; ++r)
+            for (int slot = 0; slot < kSummarySlots; ++slot) {
+                SCOPED_TRACE(std::to_string(sec) + "/" + std::to_string(r) + "/" + std::to_string(slot));
+                const SummaryRecord& rec = t->record(sec, r);
+                const TideCase c = largestTableCase(r, slot);
+                const auto s = static_cast<std::size_t>(slot);
+                EXPECT_EQ(rec.tideIndex, c.tide);
+                EXPECT_EQ(rec.caseCode[s], c.code);
+                for (int p = 0; p < kResultCheckPoints; ++p)
+                    EXPECT_DOUBLE_EQ(rec.slidingValue[static_cast<std::size_t>(p)][s], slidingOf(c, p, 1)) << p;
+                // Each section has its own two ground surfaces.
+                EXPECT_EQ(rec.bearingSurfaceCount, kBearingSurfaces);
+                EXPECT_DOUBLE_EQ(rec.bearingSurfaceLevel[1], -6.0 - sec);
+                EXPECT_DOUBLE_EQ(rec.bearingSurfaceLevel[2], -8.0 - sec);
+                EXPECT_DOUBLE_EQ(rec.bearingPressure1[2][s], 150.0 + c.code);
+                EXPECT_EQ(rec.groundPressureKind[s], sec % 2);
+            }
+}
+
 TEST(SummaryRecords, TheReadersFailuresAreToldInTheirBoxes) {
     const std::string head = "--- ERROR ---\n\n";
     const std::string method = head + "計算結果データと現在の検討方法が異なります。\n計算を実行してください。";
@@ -219,6 +324,18 @@
     auto t = readFixture("too_many.DAT", 0, &box);
     EXPECT_EQ(box, head + "計算結果ファイル[VEXRES.DAT]が正しく読めません!\n結果の組が12を超えています。");
     EXPECT_EQ(t->summaryRecordCount, 0);
+
+    // A tide level that changes with every case makes a record of each: 12 fit, 13 do not.
+    std::vector<TideCase> alternating;
+    for (int i = 0; i < kSummaryRecords; ++i) alternating.push_back({i % 2, i / 2});
+    auto limit = std::make_unique<SummaryTable>();
+    EXPECT_EQ(summaryResultsFrom(*limit, resultsInMemory(alternating, 1, 0, 0), 0), "");
+    EXPECT_EQ(limit->summaryRecordCount, kSummaryRecords);
+    EXPECT_EQ(limit->record(0, kSummaryRecords - 1).caseCode, (PerSlot<int16_t>{5, -1}));
+    alternating.push_back({2, 0});
+    limit = std::make_unique<SummaryTable>();
+    EXPECT_EQ(summaryResultsFrom(*limit, resultsInMemory(alternating, 1, 0, 0), 0), box);
+    EXPECT_EQ(limit->summaryRecordCount, 0);
 
     // Through the program folder: missing, damaged.
     test::TempFolder folder;
@@ -291,6 +408,20 @@
         EXPECT_EQ(rec.eccentricLoadFlags, 3) << sec;
         EXPECT_EQ(rec.eccentricLoadTitle, "偏心傾斜荷重") << sec;
     }
+}
+
+TEST(SummaryRecords, EccentricLoadsReachEveryRecordOfTheLargestCalculation) {
+    const auto t = largestTable();
+    std::vector<std::string> rows;
+    for (const TideCase& c : everyCase()) rows.push_back(hskRow(c.tide, c.code, 0, 1.2, factorOf(c), 0));
+    EXPECT_EQ(summaryEccentricLoadsFrom(*t, hsk(rows)), "");
+    for (int sec = 0; sec < kSummarySections; ++sec)
+        for (int r = 0; r < kSummaryRecords; ++r) {
+            const SummaryRecord& rec = t->record(sec, r);
+            EXPECT_DOUBLE_EQ(rec.eccentricLoadF[0], factorOf(largestTableCase(r, 0))) << sec << "/" << r;
+            EXPECT_DOUBLE_EQ(rec.eccentricLoadF[1], factorOf(largestTableCase(r, 1))) << sec << "/" << r;
+            EXPECT_EQ(rec.eccentricLoadFlags, 3) << sec << "/" << r;
+        }
 }
 
 TEST(SummaryRecords, AnEccentricLoadRowThatNoRecordHoldsStopsTheReader) {
@@ -375,6 +506,23 @@
     ASSERT_TRUE(platform::writeTextLines(file, std::vector<std::string>(25, "0,0,1.5,1.25")));
     EXPECT_EQ(readSummaryStraightSlip(*t, folder.path()),
               head + "直線すべりデータファイル[VEXSBL.DAT]が正しく読めません!\n25 行目");
+    // Twenty-four lines are not: each goes to its case of the largest calculation.
+    const auto largest = largestTable();
+    std::vector<std::string> lines;
+    for (const TideCase& c : everyCase())
+        lines.push_back(std::to_string(c.tide) + "," + std::to_string(c.code) + "," + std::to_string(factorOf(c)) +
+                        ",1.2");
+    ASSERT_TRUE(platform::writeTextLines(file, lines));
+    EXPECT_EQ(readSummaryStraightSlip(*largest, folder.path()), "");
+    EXPECT_EQ(largest->straightSlipFileRead, 1);
+    for (int sec = 0; sec < kSummarySections; ++sec)
+        for (int r = 0; r < kSummaryRecords; ++r)
+            for (int slot = 0; slot < kSummarySlots; ++slot) {
+                const SummaryRecord& rec = largest->record(sec, r);
+                const auto s = static_cast<std::size_t>(slot);
+                EXPECT_DOUBLE_EQ(rec.slipFmin[0][s], factorOf(largestTableCase(r, slot))) << sec << "/" << r;
+                EXPECT_DOUBLE_EQ(rec.slipFa[0][s], 1.2) << sec << "/" << r;
+            }
     // No file: no box, not read.
     fs::remove(file);
     t->straightSlipFileRead = 1;
